The merged pull request check looks GitHub up only by the branch's local name. A branch that was pushed under another name, say local `fix-login` pushed as `team/fix-login`, is therefore reported as having no merged pull request, even when its exact head commit was merged. The worktree then does not count as merged. The check should also find the pull request under the name that git has recorded as the branch's upstream. The head commit must still match exactly, and a branch already found under its local name should cost no additional git or gh call.

`mergedPullRequest` takes a branch name and a head commit, works out the repository name from origin, and asks gh for merged pull requests with `--head` set to that branch name. It then walks through the decoded records and returns the number of the first one whose `headRefOid` equals the head commit. The commit comparison is the real proof. The branch name only narrows down which pull requests gh returns.

That narrowing is where the result gets lost. The name passed to `--head` is the local one, whereas GitHub knows a pull request by the name its branch has on the remote. Git allows the two to differ, for example after a push with an explicit refspec, or when a local branch is created with a shorter name than the remote branch it tracks. In those cases gh is asked about a branch that no pull request came from.

Take a local branch `fix-login` that was pushed as `team/fix-login`, with its head commit merged as pull request 42. Today the call carries `--head fix-login`, and gh answers `[]` if no other merged pull request used that name. The `records` vector stays empty, the loop finds nothing, and the function returns `std::nullopt`. Both the worktree scan and the worktree removal use this answer, so such a worktree misses the merged result in both.

Git already stores the missing fact. When a branch has an upstream, `branch.<name>.merge` holds the full ref on the remote, here `refs/heads/team/fix-login`. `pushedName` reads that setting through `runGit`, strips `refs/heads/` and returns the rest. With the new lines the first question still yields `[]`, the setting yields `team/fix-login`, and the second question returns a record with number 42 and the right commit. The function then returns 42.

I considered resolving `fix-login@{upstream}` with `rev-parse` instead, since `headCommit` already uses that command. That form depends on the remote-tracking ref, and this ref disappears once the branch is deleted on the remote and the local clone is pruned. A merged pull request is exactly the situation in which people delete the branch. The setting in the configuration survives the pruning, so it is the better source here.

Asking only for the upstream name would be simpler, but it would lose results that work today. A feature branch created from `origin/main` often has `refs/heads/main` as its upstream, although it was pushed under its own name. For that branch the local name is the right question and `main` is the wrong one. So the local name stays first, and the upstream name is a second attempt when no record matches.

Having callers pass the remote name is another possibility, but it would change a signature that the scan, the removal and the tests rely on. The function already receives the repository, the branch and the shell, which is all the lookup needs. Raising the `--limit` of 5 would not help either, because a longer list for the wrong name still does not contain the pull request.

Two questions need two uses of the same gh call and the same decoding, so the existing body becomes a helper, `mergedPulls`, which takes the repository name and one branch name. It returns an optional vector, and the distinction matters. An empty vector means that gh answered and knows no such pull request, while an empty optional means that there was no readable answer. The comparison moves into `numberOfHead`, so both answers are judged by the same rule, including the conversion to lower case.

That distinction decides when the second question is asked. If the first answer cannot be read, `mergedPullRequest` returns `std::nullopt` at once, as it does today for an answer that is not a JSON array. Carrying on would probably mean waiting for another `ghLimit` on a tool or network that has just failed. Only a readable answer without a matching commit leads to the upstream lookup.

The extra cost falls on branches that are not found under their local name. Each of them needs one short git call, and a second gh call follows only if the upstream name differs from the local one. An unmerged branch that tracks `main` therefore costs one more gh call per check, with its own `ghLimit`. I accept that, because the alternative is to miss merged work. A branch found by the first question makes the same calls as before.

The wider search does not weaken the proof. A record counts only if its `headRefOid` equals the head commit, whichever name led to it. For a fresh branch created from `origin/main` without commits of its own, the second question concerns pull requests from `main`. It can match only if exactly that commit was the head of a merged pull request, and then the commit really did go through one. I also do not require the upstream's remote to be origin, since a branch pushed to a fork can have its pull request in the origin repository.

`pushedName` refuses several values. A branch without an upstream has no such setting, and git exits with a non-zero status. A ref outside `refs/heads/`, such as `refs/pull/7/head`, is not a branch name that `--head` could use. A name with a leading hyphen is refused for the same reason that the local name is: gh could read it as an option. A name equal to the local one is refused because it would repeat the first question. Dots in the branch name are harmless in the key, because git takes everything between the first and the last dot as the branch name.

Declared types and results stay compatible. `mergedPullRequest` keeps its signature, its refusal of a leading hyphen or an empty head, and its order of records within one answer. The pair of number and commit becomes a small struct, because the records now pass between functions, and `pull.head` reads better there than `second`. The file now names `std::vector` in function signatures, so it should include `<vector>` itself. The comment at the top also has to mention both names.

A test should pin down the main case: `[]` for the local name, `refs/heads/team/fix-login` from the configuration, and a matching record for `team/fix-login` give the number. A second case should return a different commit for the upstream name and expect `std::nullopt`. It is also worth checking that a match under the local name never reads the configuration, that an unreadable first answer does not lead to a second gh call, and that an upstream equal to the local name does not either. The existing expectations for a direct match and for `-feature` should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds out whether a branch's exact head commit went into a merged pull request, using git for
  * the local facts and the gh tool for GitHub's. GitHubAvailability decides per repository whether
  * gh can be used and remembers the answer under a mutex; the functions in the GitHubMerge
- * namespace then read the head commit and query the pull requests. Both sides rely on
+ * namespace then read the head commit and query the pull requests, first by the branch's local name
+ * and, if that finds nothing, by the name its upstream has on the remote. Both sides rely on
  * originRepositoryPath to reduce the origin remote to an owner and a repository name. Failures
  * along the way come back as an empty optional, so callers cannot tell "not merged" from "could
  * not check".
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <vector>
 
 namespace sorvaline {
 
@@ -129,21 +131,44 @@
     return head;
 }
 
-std::optional<qint64> mergedPullRequest(const std::filesystem::path& repository, const QString& branch, const QString& head,
-                                        const std::filesystem::path& gh, const ShellRunning& shell)
-{
-    // A branch starting with a hyphen could be read by gh as an option, and an empty head names no
-    // commit to compare.
-    if (branch.startsWith(u'-') || head.isEmpty())
-        return std::nullopt;
-    const auto repositoryName = GitHubAvailability::originRepositoryPath(repository, shell);
-    if (!repositoryName)
-        return std::nullopt;
+namespace {
+
+// A merged pull request as gh reports it, with the head commit of its branch.
+struct MergedPull {
+    qint64 number = 0;
+    QString head;
+};
+
+// The branch's name on the remote, if its upstream has another name than the local branch. Read from
+// the configuration, as the remote-tracking ref is gone once the merged branch is deleted and pruned.
+std::optional<QString> pushedName(const std::filesystem::path& repository, const QString& branch, const ShellRunning& shell)
+{
+    const QString prefix = QStringLiteral("refs/heads/");
+    // git splits the key at its first and last dot, so dots in the branch name do no harm.
+    const QString key = QStringLiteral("branch.") + branch + QStringLiteral(".merge");
+    const auto result = runGit(repository, {QStringLiteral("config"), QStringLiteral("--get"), key}, shell);
+    // Without an upstream the key is not set, and git exits with a non-zero status.
+    if (!result || result->status != 0)
+        return std::nullopt;
+    const QString ref = result->stdout_.trimmed();
+    if (!ref.startsWith(prefix))
+        return std::nullopt;
+    const QString name = ref.mid(prefix.size());
+    // A leading hyphen is refused here for the same reason as in the local name.
+    if (name.isEmpty() || name.startsWith(u'-') || name == branch)
+        return std::nullopt;
+    return name;
+}
+
+// Empty optional: gh gave no readable answer. Empty vector: it knows no such pull request.
+std::optional<std::vector<MergedPull>> mergedPulls(const QString& repositoryName, const QString& branch,
+                                                   const std::filesystem::path& gh, const ShellRunning& shell)
+{
     // Asks for at most five merged pull requests from a branch of this name; the commit is
-    // compared below.
+    // compared by numberOfHead.
     const auto result = shell.runWithLimit(
         pathText(gh),
-        {QStringLiteral("pr"), QStringLiteral("list"), QStringLiteral("--repo"), *repositoryName, QStringLiteral("--head"), branch,
+        {QStringLiteral("pr"), QStringLiteral("list"), QStringLiteral("--repo"), repositoryName, QStringLiteral("--head"), branch,
          QStringLiteral("--state"), QStringLiteral("merged"), QStringLiteral("--json"), QStringLiteral("number,headRefOid"),
          QStringLiteral("--limit"), QStringLiteral("5")},
         std::nullopt, ghLimit);
@@ -153,8 +178,8 @@
     const auto document = QJsonDocument::fromJson(result->stdout_.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    // Every record must decode, as a strict decoder would; only then is the first match taken.
-    std::vector<std::pair<qint64, QString>> records;
+    // Every record must decode, as a strict decoder would; only then are they handed on.
+    std::vector<MergedPull> records;
     for (const QJsonValue& value : document.array()) {
         // A value that is no object becomes an empty one here, and the isObject test below refuses
         // it.
@@ -168,17 +193,49 @@
         // not and voids the whole answer.
         if (n != static_cast<double>(static_cast<qint64>(n)))
             return std::nullopt;
-        records.emplace_back(static_cast<qint64>(n), headRefOid.toString());
+        records.push_back({static_cast<qint64>(n), headRefOid.toString()});
     }
-    // Hex digits may differ in case. Comparing commits, not just branch names, keeps a reused
-    // branch name or commits added after the merge from passing as merged.
+    return records;
+}
+
+// Hex digits may differ in case. Comparing commits, not just branch names, keeps a reused
+// branch name or commits added after the merge from passing as merged.
+std::optional<qint64> numberOfHead(const std::vector<MergedPull>& pulls, const QString& head)
+{
     const QString wanted = head.toLower();
-    for (const auto& [number, oid] : records)
-        if (oid.toLower() == wanted)
-            return number;
+    for (const MergedPull& pull : pulls)
+        if (pull.head.toLower() == wanted)
+            return pull.number;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> mergedPullRequest(const std::filesystem::path& repository, const QString& branch, const QString& head,
+                                        const std::filesystem::path& gh, const ShellRunning& shell)
+{
+    // A branch starting with a hyphen could be read by gh as an option, and an empty head names no
+    // commit to compare.
+    if (branch.startsWith(u'-') || head.isEmpty())
+        return std::nullopt;
+    const auto repositoryName = GitHubAvailability::originRepositoryPath(repository, shell);
+    if (!repositoryName)
+        return std::nullopt;
+    const auto byLocalName = mergedPulls(*repositoryName, branch, gh, shell);
+    // After a failed call a second one would most likely only wait for the limit again.
+    if (!byLocalName)
+        return std::nullopt;
+    if (const auto number = numberOfHead(*byLocalName, head))
+        return number;
+    // GitHub knows the branch by its name on the remote, which may differ from the local one.
+    const auto pushed = pushedName(repository, branch, shell);
+    if (!pushed)
+        return std::nullopt;
+    if (const auto byPushedName = mergedPulls(*repositoryName, *pushed, gh, shell))
+        return numberOfHead(*byPushedName, head);
+    return std::nullopt;
+}
+
 } // namespace GitHubMerge
 
 } // namespace sorvaline
